The alignSeries tests check the merged time axis and the value series, but nothing checks which time points are reported as each channel's own. A stored null and a missing row both come out as NoValue, so that report is what tells them apart, and a mistake in it would pass unnoticed today. Please cover it for nulls, missing rows, repeated times, unsorted rows, a device without rows, a channel requested alone, items requested in a different order from the devices, and the large four-device merge. The existing checks should stay as they are.

AlignedSeries has three members: times, values and points. The assertions I am working from, such as those at the end of the repeated-times test and the null test, compare times and values, and none of them reads points. A third of the result is therefore unguarded, although callers can rely on it as much as on the other two.

The gap matters because of how NoValue is used. A channel's value is NoValue when its device has no row at a time point, and also when the row exists but holds a null. From values alone the two cases are identical. The header says that points tells them apart, so it carries information that cannot be recovered from the rest of the result.

The contract is compact but has two forms. ChannelPoints has a flag, all, which means that the device has a row at every time point, and then index is empty. Otherwise index lists the time points concerned in ascending order. I read index as positions on the axis rather than times, because it is a qint32 vector named index while the times are quint32. The tests should pin down both forms, since a consumer that looks only at index would misread a channel with full coverage as one with no rows.

The central case is one where the series agree and the points differ. Take device 0 with times 10, 20, 30 and values 1, NoValue, 3, and device 1 with times 10, 30 and values 1, 3. Both series come out as 1, NoValue, 3 on the axis 10, 20, 30. Checks on times and values alone would accept any points at all here. The new test expects all with an empty index for device 0, and positions 0 and 2 for device 1.

The existing null test is worth extending too. It requests both columns of one device whose rows at 1, 2 and 3 contain nulls in different places. The values are 1, NoValue, 3 for the first item and NoValue, 2, NoValue for the second. Both items must still cover the whole axis, because the device has a row at each time. An implementation that derived points from non-null values would give partial lists here, and the present assertions would not notice.

Repeated times need care because the axis depends on the number of items. For rows at 5, 7, 7, 9, a single item keeps four time points, while two items of the same device collapse them to 5, 7, 9. In both situations the device has a row everywhere, so full coverage is expected for all three resulting series. A comparison of the device's row count with the axis length would get the collapsed case wrong, since four rows meet three time points.

Repetition also matters when another device contributes times. With device 0 at 9, 7, 5, 7 and device 1 at 8, 6, the axis is 5, 6, 7, 8, 9. Device 0 owns positions 0, 2 and 4, with the repeated 7 counted once, and device 1 owns 1 and 3. Neither device's rows are in time order, so this input also checks that index ascends along the axis instead of following the scan order. I run the same expectations again after sortByTime, because sorting the rows beforehand must not change which time points belong to a channel.

Points belong to the requested items, not to the devices, and the tests should say so. With device 0 at 10 and 30 and device 1 at 20, I request device 1 first, then the second column of device 0, then its first column. The axis is 10, 20, 30, the first entry must hold position 1, and the other two must both hold positions 0 and 2. A result stored in device order, or with one entry per device, fails this check.

The same rows show that coverage is relative to the axis. When device 0 is requested alone, the axis is only 10 and 30, so its points switch from the partial list 0 and 2 to the full form with an empty index. Putting that check next to the mixed request makes the contrast plain, and it would catch an implementation that built the axis from devices nobody asked for.

A device without rows is the other end of the scale. Beside a device with rows at 1 and 2, its entry must have all false and an empty index. A channel with full coverage also has an empty index, so only the flag separates the two. The default value of all is true, which makes this an easy case to get wrong: an entry left at its default would claim a row at every time point for a device that has none.

The four-device merge is a good place for a broader check. It already compares each value with a formula: i * 10.0 + k where (i + k) % 3 is nonzero, and NoValue otherwise. The same condition tells which positions are the channel's own. For k equal to 0 the list starts 1, 2, 4, 5, and for k equal to 1 it starts 0, 1, 3, 4. I build the expected list for each k from that condition and compare it whole, which covers long partial lists and all four offsets.

For the checks themselves I considered expanding both forms of ChannelPoints into one plain list of positions and comparing that. It would be shorter, but it would accept a full list with all left false, and the header excludes that form. I prefer a small predicate, onWholeAxis, which requires all together with an empty index, and direct comparisons of the flag and index for partial coverage. A positions helper in the style of times and values keeps those comparisons readable and lets QCOMPARE report the mismatch.

I leave an item with a negative device index out of the new expectations. The header says that such an item adds no time points and that its series stays NoValue, but it is less explicit about which form its points take. Whether all is false there still has to be checked against the implementation, and a test should not settle that by guessing. The cases I do include follow from the stated meaning of all and index.

Nothing outside the tests has to change, and every existing assertion keeps its expectation. Where a present test already has the right input, I add the points checks to it, and the remaining cases get tests of their own with names that state the rule. The comment at the top of the file describes what alignSeries returns, so it should mention the positions as well, along with the reason they exist: telling a null reading from an absent one.

@@ -3,8 +3,9 @@
  * columns) into one sorted time axis with one value vector per requested item. Each item is a pair
  * of device index and column index, and device index -1 is an item with no channel. Absent or null
  * readings come out as NoValue. With one item, repeated times of a device are all kept, each
- * showing the later row's value; with several items they collapse to one row. Also tests that
- * CompanionChannel keys keep the whole device number.
+ * showing the later row's value; with several items they collapse to one row. Each item also gets
+ * the positions on the axis at which its device has a row, which tells a null reading from an
+ * absent one. Also tests that CompanionChannel keys keep the whole device number.
  */
 #include "SeriesAlignment.h"
 #include "companion/CompanionChannel.h"
@@ -33,6 +34,18 @@
 QVector<double> values(std::initializer_list<double> l)
 {
     return QVector<double>(l);
+}
+// Positions on the time axis, as ChannelPoints::index lists them.
+QVector<qint32> positions(std::initializer_list<qint32> l)
+{
+    return QVector<qint32>(l);
+}
+
+// Whether the channel has a row at every time point, in the form the header gives: the flag set
+// and no index beside it.
+bool onWholeAxis(const ChannelPoints &p)
+{
+    return p.all && p.index.isEmpty();
 }
 
 } // namespace
@@ -86,6 +99,13 @@
         QCOMPARE(two.times, times({5, 7, 9}));
         QCOMPARE(two.values[0], values({1, 3, 4}));
         QCOMPARE(two.values[1], values({11, 13, 14}));
+
+        // The device has a row at every time point of either axis, repeated or collapsed.
+        QCOMPARE(one.points.size(), 1);
+        QVERIFY(onWholeAxis(one.points[0]));
+        QCOMPARE(two.points.size(), 2);
+        QVERIFY(onWholeAxis(two.points[0]));
+        QVERIFY(onWholeAxis(two.points[1]));
     }
 
     void laterRowWinsAlsoWhenUnsorted()
@@ -121,6 +141,10 @@
         const AlignedSeries a = alignSeries(d, {{0, 1}, {0, 0}});
         QCOMPARE(a.values[0], values({1, NoValue, 3}));
         QCOMPARE(a.values[1], values({NoValue, 2, NoValue}));
+        // A null is still a row of the device, so no time point is missing from either item.
+        QCOMPARE(a.points.size(), 2);
+        QVERIFY(onWholeAxis(a.points[0]));
+        QVERIFY(onWholeAxis(a.points[1]));
     }
 
     void channelWithoutRowsAmongOthers()
@@ -144,6 +168,69 @@
         // empty.
         QVERIFY(alignSeries(d, {{-1, 0}}).times.isEmpty());
         QVERIFY(alignSeries({}, {}).times.isEmpty());
+    }
+
+    void pointsTellNullFromMissingRow()
+    {
+        // Device 0 has a null at 20 and device 1 has no row there. The two series are equal, so
+        // only the points keep the cases apart.
+        std::vector<DeviceRows> d{rows({10, 20, 30}, {1, NoValue, 3}), rows({10, 30}, {1, 3})};
+        const AlignedSeries a = alignSeries(d, {{0, 0}, {1, 0}});
+        QCOMPARE(a.times, times({10, 20, 30}));
+        QCOMPARE(a.values[0], values({1, NoValue, 3}));
+        QCOMPARE(a.values[1], a.values[0]);
+        QCOMPARE(a.points.size(), 2);
+        QVERIFY(onWholeAxis(a.points[0]));
+        QVERIFY(!a.points[1].all);
+        QCOMPARE(a.points[1].index, positions({0, 2}));
+    }
+
+    void pointsFollowTheRequestedItems()
+    {
+        // Device 1 comes first in the request, and both columns of device 0 share its rows.
+        std::vector<DeviceRows> d{rows({10, 30}, {1, 3}, {11, 13}), rows({20}, {5})};
+        const AlignedSeries a = alignSeries(d, {{1, 0}, {0, 1}, {0, 0}});
+        QCOMPARE(a.times, times({10, 20, 30}));
+        QCOMPARE(a.points.size(), 3);
+        QCOMPARE(a.points[0].index, positions({1}));
+        QCOMPARE(a.points[1].index, positions({0, 2}));
+        QCOMPARE(a.points[2].index, positions({0, 2}));
+        for (const ChannelPoints &p : a.points)
+            QVERIFY(!p.all);
+
+        // Requested alone, device 0 makes up the whole axis itself.
+        const AlignedSeries alone = alignSeries(d, {{0, 0}});
+        QCOMPARE(alone.times, times({10, 30}));
+        QCOMPARE(alone.points.size(), 1);
+        QVERIFY(onWholeAxis(alone.points[0]));
+    }
+
+    void pointsAscendForUnsortedRows()
+    {
+        // The repeated 7 is one position. The second pass has the rows sorted first and must give
+        // the same points.
+        std::vector<DeviceRows> d{rows({9, 7, 5, 7}, {4, 2, 1, 3}), rows({8, 6}, {8, 6})};
+        for (int pass = 0; pass < 2; ++pass) {
+            const AlignedSeries a = alignSeries(d, {{0, 0}, {1, 0}});
+            QCOMPARE(a.times, times({5, 6, 7, 8, 9}));
+            QVERIFY(!a.points[0].all);
+            QCOMPARE(a.points[0].index, positions({0, 2, 4}));
+            QVERIFY(!a.points[1].all);
+            QCOMPARE(a.points[1].index, positions({1, 3}));
+            for (DeviceRows &r : d)
+                r.sortByTime();
+        }
+    }
+
+    void channelWithoutRowsHasNoPoints()
+    {
+        // The index is empty for both items; only the flag tells no row from a row everywhere.
+        std::vector<DeviceRows> d{rows({}, {}), rows({1, 2}, {1, 2})};
+        const AlignedSeries a = alignSeries(d, {{0, 0}, {1, 0}});
+        QCOMPARE(a.points.size(), 2);
+        QVERIFY(!a.points[0].all);
+        QVERIFY(a.points[0].index.isEmpty());
+        QVERIFY(onWholeAxis(a.points[1]));
     }
 
     void fourDevicesLargeMerge()
@@ -164,6 +251,16 @@
             for (int k = 0; k < 4; ++k)
                 QCOMPARE(a.values[k][i], (i + k) % 3 ? i * 10.0 + k : NoValue);
         }
+        // Each device's own time points are exactly those it was given rows for.
+        QCOMPARE(a.points.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            QVector<qint32> own;
+            for (int i = 0; i < 1000; ++i)
+                if ((i + k) % 3 != 0)
+                    own.push_back(i);
+            QVERIFY(!a.points[k].all);
+            QCOMPARE(a.points[k].index, own);
+        }
     }
 };
 
